The protocol tests reach the array form of the message codec almost entirely through Lua. A script sees only numbers and error text, so the tests cannot tell which C++ type a field comes back as. They also do not show that a text letter without a width gives no result, or which exception a field past the buffer raises. The single-field number and text operations are not called directly either. Please cover these from C++, including a message written and then read back, and number fields that end exactly at the end of the buffer.

The tests treat the codec as scripts use it, and for the array form that leaves a gap. Protocal declares a complete C++ surface: WriteFmt takes a vector of Arg, ReadFmt returns an optional vector of Value, and each number letter has its own write and read function. The tests around these lines call such operations through Run and compare the text that Eval returns, so whatever the Lua binding flattens on the way is not pinned.

The clearest loss is the number type. After ReadFmt('ix'), the reading test checks that t[1] prints as 5. An int32_t, an int16_t and a double would all print as 5, so that check passes for any of them. A C++ caller that asks the variant for an int32_t would fail if the stored alternative changed, and none of these lines would notice.

The same holds for the check on the whole set of letters. It joins the results with spaces and compares them with "-1 255 -2 65534 -5 4294967291 -1 2 1.5 1 ab". That pins the values and the signs well, but not the widths of the types that carry them. It also runs ReadFMT, the stack form, so it says nothing about the plain return values of ReadChar, ReadUchar and the others.

Errors are flattened in a similar way. The check at position 131070 asks only whether pcall returned false when an 'i' is read. The class documents std::out_of_range for a field that passes the buffer end, and that type is what a C++ caller would catch. From Lua, every exception looks like the same kind of failed call, with only its error text to tell it apart.

I considered widening the existing Lua checks instead, for example with more formats in the same style. That would exercise more bytes but could not show a type, because the script side has only one kind of number. Calling Protocal directly is the smallest way to see what is missing, and the fixture already resets the static state around each test, so no new setup is needed.

The documented body is the natural first case. The loop already compares both script forms with the expected bytes, so I repeat the same message from C++ with 7.0, -2.0 and "ab" as a string and expect the same result of 4 and the same 18 bytes. The loop has just left exactly those bytes in the write buffer, and a call that wrote nothing into them could still pass the comparison. I therefore call Protocal::Reset first.

For the single-field writes I put all ten number functions into one message and compare the fields after each call. Comparing the accumulated text, rather than starting a new message each time, also pins that the fields are packed with no gap. WriteShort(-2) and WriteUshort(65534) both give feff, which is useful because the two functions differ only in how they treat the number before it becomes bytes. A short text in a four-byte field closes the message.

The single-field reads need a body with every letter, and the reading test already builds one inline. I move that body into the fixture as EveryLetterBody so that both tests take the same bytes, and the existing checks keep their input and expected values. The ten numbers take 42 bytes after the type. I then read two bytes of the text field, where "ab" fills the request, because I want this check to depend only on the position and the bytes and not on how ReadString treats padding.

The empty slot and the missing result belong at the end of the reading test. With the position back at 4, ReadFmt("ix") should give two slots, an int32_t of 5 and a monostate. Under the present lines the second slot shows only as nil. ReadFmt("s") is a different outcome, since its optional is empty, and a C++ caller has to test for that before it uses the vector. I do not check the read position after that failed format, because nothing here settles what it should be.

The round trip joins the two sides, which otherwise meet only through bytes spelled out by hand. I write "cChHiIlLfds4", pass the written bytes to PutReceivedBody, and read them back with the same format. For 'c' the argument is -128.0, its byte is 80, and the slot must equal an int8_t of -128. A slot holding an int32_t of -128 would print the same in Lua, but it compares unequal as a Value because the variant alternatives differ.

The integer values in the round trip are chosen to be exact. The 8, 16 and 32-bit letters use the limits of their ranges, which a wrong bound in the range check would probably reject. The 64-bit letters use -2 and 2^53, because an Arg carries its number as a double and values near the top of the 64-bit range could not all be represented. The text comes back as four bytes with its zeros, which matches how the array form treats text.

One detail of the round trip is easy to get wrong. The documented-body test shows that g_read_msg_type is 1001 right after WriteBegin(1001), so checking it after the message is received would prove nothing by itself. I set it to 0 before handing over the bytes, so that 1001 can only come from the first four bytes of the body.

The buffer end needs both sides of the boundary. For a four-byte integer, position 131068 is the last one that fits, and the call must leave the position at 131072. Position 131069 must raise std::out_of_range and stay at 131069. At present the read check uses 131070, two bytes too late for an 'i', so a bound that wrongly refused an exact fit would still pass it. I run widths 1, 2, 4 and 8 through writes and reads, with float and double as separate entries.

These are extra checks on documented behaviour, and no existing check becomes weaker. The includes grow by limits, stdexcept and variant for the names the new cases use. When a check in one of the tables or in the round trip fails, the output names the function, the type or the format letter, since a bare comparison of two variants would otherwise say little. The opening comment should also mention that some tests call Protocal from C++, so that a reader knows why those do not go through Run.

@@ -4,7 +4,9 @@
  * array form (WriteFmt, ReadFmt) that uses a table, and the tests pin where the two differ. Both
  * work on static buffers and positions in Protocal, so a write starts with WriteBegin, a read
  * starts with SetBody, and the fixture resets that state around each test. File fields go through
- * a temporary directory that stands in for the persistent data path.
+ * a temporary directory that stands in for the persistent data path. Most tests go through Lua;
+ * some call the array form and its single-field operations from C++, where the number types and
+ * the exceptions can be seen.
  */
 #include "engine/net/protocal.h"
 
@@ -12,7 +14,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/foundation/util.h"
@@ -76,6 +81,19 @@
   static void SetBody(const std::string& bytes) {
     Protocal::PutReceivedBody(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
+  // Hands the message just written to the read side, as if a peer had sent it.
+  static void ReceiveWritten() {
+    Protocal::PutReceivedBody(std::span<const uint8_t>(
+        Protocal::g_write_msg.data(), static_cast<size_t>(Protocal::g_cur_write_length)));
+  }
+  // The type, one field for each letter of 'cChHiIlLfd' (42 bytes), then 'ab' in eight bytes.
+  static std::string EveryLetterBody() {
+    return std::string("\x01\x00\x00\x00", 4) + "\xff\xff\xfe\xff\xfe\xff\xfb\xff\xff\xff" +
+           std::string("\xfb\xff\xff\xff", 4) + std::string(8, '\xff') +
+           std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) +
+           std::string("\x00\x00\xc0\x3f", 4) +
+           std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) + std::string("ab\0\0\0\0\0\0", 8);
   }
 
   test::TempDir dir_;
@@ -103,6 +121,13 @@
     EXPECT_EQ(Hex(Protocal::g_write_msg.data(), 18), expected);
     EXPECT_EQ(Protocal::g_read_msg_type, 1001);
   }
+  // The same message from C++. The reset keeps the bytes left by the loop from satisfying the
+  // comparison.
+  Protocal::Reset();
+  Protocal::WriteBegin(1001);
+  EXPECT_EQ(Protocal::WriteFmt("ihs8", {7.0, -2.0, std::string("ab")}), 4);
+  ASSERT_EQ(Protocal::g_cur_write_length, 18);
+  EXPECT_EQ(Hex(Protocal::g_write_msg.data(), 18), expected);
 }
 
 TEST_F(ProtocalTest, ConvertsValuesPerLetterInBothForms) {
@@ -155,12 +180,40 @@
   }
 }
 
+TEST_F(ProtocalTest, SingleFieldWritesArePackedBackToBack) {
+  struct Case {
+    const char* name;
+    int32_t (*write)(double);
+    double value;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"WriteChar", Protocal::WriteChar, -1, "ff"},
+      {"WriteUchar", Protocal::WriteUchar, 200, "c8"},
+      {"WriteShort", Protocal::WriteShort, -2, "feff"},
+      {"WriteUshort", Protocal::WriteUshort, 65534, "feff"},
+      {"WriteInt", Protocal::WriteInt, -5, "fbffffff"},
+      {"WriteUint", Protocal::WriteUint, 4294967291.0, "fbffffff"},
+      {"WriteLong", Protocal::WriteLong, -2, "feffffffffffffff"},
+      {"WriteUlong", Protocal::WriteUlong, 2, "0200000000000000"},
+      {"WriteFloat", Protocal::WriteFloat, 1.5, "0000c03f"},
+      {"WriteDouble", Protocal::WriteDouble, 1, "000000000000f03f"},
+  };
+  // One message takes all the fields, so a gap or an overlap shows in the text collected so far.
+  std::string expected;
+  Protocal::WriteBegin(1);
+  for (const Case& c : cases) {
+    c.write(c.value);
+    expected += c.bytes;
+    EXPECT_EQ(Fields(), expected) << c.name;
+  }
+  Protocal::WriteString("ab", 4);
+  EXPECT_EQ(Fields(), expected + "61620000");
+}
+
 TEST_F(ProtocalTest, ReadsFieldsInBothForms) {
   // Every number letter, then a text field: signed letters see the top bit as a sign.
-  SetBody(std::string("\x01\x00\x00\x00", 4) + "\xff\xff\xfe\xff\xfe\xff\xfb\xff\xff\xff" +
-          std::string("\xfb\xff\xff\xff", 4) + std::string(8, '\xff') +
-          std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8) + std::string("\x00\x00\xc0\x3f", 4) +
-          std::string("\x00\x00\x00\x00\x00\x00\xf0\x3f", 8) + std::string("ab\0\0\0\0\0\0", 8));
+  SetBody(EveryLetterBody());
   Run("s = table.concat({Protocal.ReadFMT('cChHiIlLfds8')}, ' ') pos = Protocal.g_read_msg_length");
   EXPECT_EQ(state_.Eval("s"), "-1 255 -2 65534 -5 4294967291 -1 2 1.5 1 ab");
   EXPECT_EQ(state_.Eval("pos"), std::to_string(4 + 1 + 1 + 2 + 2 + 4 + 4 + 8 + 8 + 4 + 8 + 8));
@@ -187,6 +240,33 @@
   EXPECT_EQ(state_.Eval("n"), "2");
   EXPECT_EQ(state_.Eval("t[1]"), "5");
   EXPECT_EQ(state_.Eval("tostring(t[2])"), "nil");
+  // In C++ the number keeps the type of its letter, and the empty slot is a monostate.
+  Protocal::g_read_msg_length = 4;
+  const auto slots = Protocal::ReadFmt("ix");
+  ASSERT_TRUE(slots.has_value());
+  ASSERT_EQ(slots->size(), 2u);
+  EXPECT_TRUE((*slots)[0] == Protocal::Value(int32_t{5}));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>((*slots)[1]));
+  // An 's' without digits gives no vector at all.
+  Protocal::g_read_msg_length = 4;
+  EXPECT_FALSE(Protocal::ReadFmt("s").has_value());
+}
+
+TEST_F(ProtocalTest, SingleFieldReadsFollowEachOther) {
+  SetBody(EveryLetterBody());
+  EXPECT_EQ(Protocal::ReadChar(), -1);
+  EXPECT_EQ(Protocal::ReadUchar(), 255);
+  EXPECT_EQ(Protocal::ReadShort(), -2);
+  EXPECT_EQ(Protocal::ReadUshort(), 65534);
+  EXPECT_EQ(Protocal::ReadInt(), -5);
+  EXPECT_EQ(Protocal::ReadUint(), 4294967291u);
+  EXPECT_EQ(Protocal::ReadLong(), -1);
+  EXPECT_EQ(Protocal::ReadUlong(), 2u);
+  EXPECT_EQ(Protocal::ReadFloat(), 1.5f);
+  EXPECT_EQ(Protocal::ReadDouble(), 1.0);
+  // Asks for the two bytes that hold text and leaves the padding unread.
+  EXPECT_EQ(Protocal::ReadString(2), "ab");
+  EXPECT_EQ(Protocal::g_read_msg_length, 4 + 42 + 2);
 }
 
 TEST_F(ProtocalTest, FileBlobsAreSavedUnderEngineNamesInsideTheSaveDirectory) {
@@ -254,6 +334,66 @@
   EXPECT_EQ(state_.Eval("ok"), "false");
 }
 
+TEST_F(ProtocalTest, NumbersMayEndExactlyAtTheBufferEnd) {
+  struct Case {
+    const char* name;
+    int width;
+    void (*write)();
+    void (*read)();
+  };
+  const Case cases[] = {
+      {"char", 1, [] { Protocal::WriteChar(1.0); }, [] { Protocal::ReadChar(); }},
+      {"short", 2, [] { Protocal::WriteShort(1.0); }, [] { Protocal::ReadShort(); }},
+      {"int", 4, [] { Protocal::WriteInt(1.0); }, [] { Protocal::ReadInt(); }},
+      {"long", 8, [] { Protocal::WriteLong(1.0); }, [] { Protocal::ReadLong(); }},
+      {"float", 4, [] { Protocal::WriteFloat(1.0); }, [] { Protocal::ReadFloat(); }},
+      {"double", 8, [] { Protocal::WriteDouble(1.0); }, [] { Protocal::ReadDouble(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last position that fits; one byte later the field is refused and the position stays.
+    const int last = Protocal::kBufferSize - c.width;
+    Protocal::g_cur_write_length = Protocal::g_read_msg_length = last;
+    EXPECT_NO_THROW(c.write());
+    EXPECT_NO_THROW(c.read());
+    EXPECT_EQ(Protocal::g_cur_write_length, Protocal::kBufferSize);
+    EXPECT_EQ(Protocal::g_read_msg_length, Protocal::kBufferSize);
+    Protocal::g_cur_write_length = Protocal::g_read_msg_length = last + 1;
+    EXPECT_THROW(c.write(), std::out_of_range);
+    EXPECT_THROW(c.read(), std::out_of_range);
+    EXPECT_EQ(Protocal::g_cur_write_length, last + 1);
+    EXPECT_EQ(Protocal::g_read_msg_length, last + 1);
+  }
+}
+
+TEST_F(ProtocalTest, ArrayFormReadsBackWhatItWrote) {
+  // The narrower integers sit at the limits of their types. The 64-bit ones stay within 2^53,
+  // where a double is exact.
+  const std::string fmt = "cChHiIlLfds4";
+  const std::vector<Protocal::Value> expected = {
+      std::numeric_limits<int8_t>::min(),  std::numeric_limits<uint8_t>::max(),
+      std::numeric_limits<int16_t>::min(), std::numeric_limits<uint16_t>::max(),
+      std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max(),
+      int64_t{-2},                         uint64_t{1} << 53,
+      1.5f,                                0.1,
+      std::string("ab\0\0", 4)};
+  Protocal::WriteBegin(1001);
+  Protocal::WriteFmt(fmt, {-128.0, 255.0, -32768.0, 65535.0, -2147483648.0, 4294967295.0, -2.0,
+                           9007199254740992.0, 1.5, 0.1, std::string("ab")});
+  ASSERT_EQ(Protocal::g_cur_write_length, 4 + 42 + 4);
+  // WriteBegin sets the read type as well, so it is cleared to show that the body supplies it.
+  Protocal::g_read_msg_type = 0;
+  ReceiveWritten();
+  EXPECT_EQ(Protocal::g_read_msg_type, 1001);
+  const auto values = Protocal::ReadFmt(fmt);
+  ASSERT_TRUE(values.has_value());
+  ASSERT_EQ(values->size(), expected.size());
+  // Values of different types never compare equal, so this checks the type of each letter too.
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE((*values)[i] == expected[i]) << "letter " << fmt[i];
+  EXPECT_EQ(Protocal::g_read_msg_length, 4 + 42 + 4);
+}
+
 TEST_F(ProtocalTest, SendZeroesTheWrittenBytesAndKeepsTheLength) {
   Run("Protocal.WriteBegin(77) Protocal.WriteFMT('is8', 7, 'x') Protocal.Send(1)");
   // Type, integer and text take 4 + 4 + 8 = 16 bytes, and all of them read as zero after the send.
